When a child program run by the golden tests cannot be started or exceeds the 60-second limit, the caller's output string keeps whatever it held before, so a failed assertion prints nothing or an older message. A crash or a silent nonzero exit is not explained either. Each of these failures should name the program and say what happened, while keeping any standard error it wrote.

`RunProgram` returns a single false for four different failures: a program that does not start, one that runs past 60 seconds, one that crashes, and one that exits with a nonzero code. In the first two, `waitForFinished(60000)` is false and the function returns before it assigns `*output`. The comment above the function admits this, yet it gives printing the complaint after a failed assertion as the purpose of `output`. If a caller passes the same string to several runs, which the tests that run more than one program probably do, the message then shows text from an earlier run.

In the other two failures `*output` is assigned, but it holds only standard error. A program killed by a signal often writes nothing there, so the assertion message is empty and a crash looks the same as a quiet nonzero exit. `QProcess` already knows the difference through `error()`, `errorString()`, `exitStatus()` and `exitCode()`, so I can put that into the string. I keep the signature and the boolean result, because callers only need a better text. Clearing `*output` at the top would remove the stale message, but it would still leave the reader guessing.

A failed start needs its own branch, since such a process has no standard error to read. There the output becomes the program name, "did not start" and the error string. In every other case I read standard error first, so a program that hangs still shows what it wrote before the limit, and then append one sentence on a new line. For an unfinished run I use `errorString()` instead of a fixed text about 60 seconds, because `waitForFinished` can return false for reasons other than the timeout. A successful run still gives exactly its standard error, with nothing appended.

Take a path that does not exist, with the string holding "from an earlier run" beforehand. Today the call returns false and the string still reads "from an earlier run"; afterwards it starts with that path followed by " did not start". Take also a `render` call with `--scale 0`, which the command-line program refuses with exit code 2 and a complaint naming `--scale`. Today the string holds only the complaint; afterwards the complaint is still there, and the text ends with the program's path and " exited with code 2".

A test should pin down both of these, because they are quick and deterministic. The missing path can lie inside a fresh `QTemporaryDir`, so it certainly does not exist, and the check compares only the part of the message this file writes, since the wording of `errorString()` belongs to Qt and the platform. I leave the timeout and the crash without a test: the first would cost a full minute, and the second would need a program that crashes on demand. The comment above `RunProgram` has to change as well, as its statement about when `output` is filled becomes false.

@@ -29,14 +29,27 @@
 // named on standard error and no output file.
 const QString DataDir = QString::fromUtf8(VARNOKEL_VIEWS_TEST_DATA);
 
-// Returns false on a 60-second timeout, a crash or a nonzero exit; output is filled only when the
-// program finished in time, so callers can print its complaint after a failed assertion.
+// Returns false on a failed start, a 60-second timeout, a crash or a nonzero exit. output is always
+// replaced: by the program's standard error and, after a failure, a last line naming the program and
+// what happened to it, so callers can print it after a failed assertion.
 bool RunProgram(const QString& program, const QStringList& args, QString* output) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return false;
+    const bool finished = p.waitForFinished(60000);
+    // A program that never ran has no standard error to read.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        *output = program + " did not start: " + p.errorString();
+        return false;
+    }
     *output = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    if (!finished)
+        *output += "\n" + program + " did not finish: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        *output += "\n" + program + " crashed";
+    else
+        *output += "\n" + program + " exited with code " + QString::number(p.exitCode());
+    return false;
 }
 
 // Share of pixels whose colour differs by more than a little in any channel.
@@ -80,6 +93,23 @@
         FAIL() << goldenName.toStdString() << ": " << share * 100 << "% of the pixels differ; see "
                << kept.toStdString();
     }
+}
+
+// A failed run names the program and what happened, and keeps nothing of an earlier run's output.
+TEST(ProgramRun, AFailureSaysWhatHappened) {
+    QTemporaryDir dir;
+    QString err = "from an earlier run";
+    const QString missing = dir.filePath("missing");
+    EXPECT_FALSE(RunProgram(missing, {}, &err));
+    EXPECT_TRUE(err.startsWith(missing + " did not start")) << err.toStdString();
+
+    // A refused option: the program's own complaint stays, with the exit code after it.
+    const QString cli = QString::fromUtf8(VARNOKEL_CLI_PATH);
+    const QString port = DataDir + "/" + QString::fromUtf8(FixturePort);
+    EXPECT_FALSE(RunProgram(
+        cli, {"render", port, "2024-06-21", "--period", "1", "--out", dir.filePath("x.png"), "--scale", "0"}, &err));
+    EXPECT_TRUE(err.contains("--scale")) << err.toStdString();
+    EXPECT_TRUE(err.endsWith(cli + " exited with code 2")) << err.toStdString();
 }
 
 struct Golden : ::testing::TestWithParam<const char*> {};
